The UI hit tests say they cover both hits and drawn quads, but several cases check one side only. Switching a mask off is checked for hits and not for clipping. A group that lets hits through is not checked for still being drawn, and a disabled group's alpha is not checked. A nested canvas is checked for drawing but not for hits. Two canvases with the same sort order are not compared. Please cover these cases, so that a regression where the screen shows one thing and a touch reaches another gets caught. Existing checks must stay.

The value of these tests lies in comparing two answers about the same tree: what the canvas draws and what a touch reaches. If the two drift apart, a player sees one object and presses another. Several cases here exercise a switch and then look at only one answer, so a fault confined to the other would go unnoticed.

The mask case shows this most clearly. Once the outer `RectMask` is disabled, the test probes `{960, 800}`, expects the content and stops. If the hit path respected the disabled mask while quad collection kept cutting to it, the present lines would still pass. I collect the quads again at that point and expect the content and the inner image to be unclipped. The deep image should still be clipped, but now by the inner mask alone, which gives `{960, 440, 200, 200}` rather than a strip 100 wide.

Two more probes pin the hit side to that same rectangle. The deep image spans x 860 to 1260, while the inner mask ends at 1160. So `{1100, 540}` must reach the deep image, and `{1200, 540}` must reach nothing even though the deep image's own rect covers it. The present ending probes neither point, so it does not show whether the inner mask still works by itself once the outer one is off.

For groups, the flag that lets hits through concerns input only. The present check sets `blocksRaycasts` to false and expects the back image, which would also hold if the group had wrongly hidden its subtree. Expecting two quads at that moment separates the two explanations: the back image and the veil are both drawn, yet the hit goes to the back image. I place the check before `group.setEnabled(false)`, because after that call the group no longer has any effect to observe.

The alpha case ends with the outer group at zero and a single quad left. I continue from there by disabling that group. The image should come back with 0.8 from its own colour times 0.5 from the inner group, so an alpha of 0.4, and the sibling should return to index 1. If quad collection ignored the enabled flag, the list would still hold one quad and the size assertion would stop the test. Enabling the group again should hide the image once more, and I check that `alpha()` still reads 0, so switching the component off does not reset its value.

Equal sort orders deserve a test of their own. `UiHitTester` documents that the canvas enabled last is tried first among equals, and `Overlays` inserts a source after those of the same order, so it is drawn last. These are two separate lists that have to agree. With two canvases at the default order of 0, the second one should win the hit and also be `sources.back()`. After the fixture's canvas is disabled and enabled again, both answers should switch to it.

I could have extended the existing sort order test instead, but it raises `sortOrder` on canvases that are already enabled, and mixing that with ties would make it harder to tell which rule a failure concerns. A separate test leaves both orders untouched, so enable order is the only thing that can decide the result. The probe in the middle, while the first canvas is off, expects the second image and confirms that the later switch comes from enabling the canvas again.

The nested canvas test counts quads for the outer and the inner canvas but never asks for a hit. I keep references to the two images, which lie on the same centre. With both orders at 0, the nested canvas is the one enabled last, so the probe should return the inside image. With `inner.sortOrder` at -1 it should return the outer canvas's own image, provided the outer canvas leaves the nested subtree out of its hit test as it does for drawing. The canvas comment says a canvas further down draws itself, so this is probably handled by the same walk.

One further probe turns off `raycastTarget` on the outer image while the nested order is still -1. The hit should then fall through to the inside image, which shows that a lower canvas is still tried when a higher one finds nothing at the point. I leave out disabling the nested canvas, since the headers do not say whether its subtree then belongs to the outer canvas, and a test should not settle that by guessing.

Everything here uses the existing fixture helpers and public members, so the engine needs no change and each existing expectation stays. The opening comment describes which canvas wins by sort order alone, so I add the rule for equal orders there. The remaining risk is that some of these expectations rest on documented behaviour rather than on an existing check, so the whole suite still has to be run against the engine.

@@ -2,7 +2,8 @@
  * Checks which object a screen point reaches and how masks, groups and nested canvases change both
  * hits and drawn quads. Each test builds a small tree around the screen centre, probes points with
  * hit, and where drawing matters compares the collected quads. Hits follow draw order from the top
- * down, so later siblings, children and canvases with a higher sort order win.
+ * down, so later siblings, children and canvases with a higher sort order win. Among canvases of
+ * equal order the one enabled last wins.
  */
 #include "ui_fixture.h"
 
@@ -80,6 +81,8 @@
     EXPECT_NE(hit({960, 540}), &back.object());
     group.blocksRaycasts = false;
     EXPECT_EQ(hit({960, 540}), &back.object());
+    // Only input passes through: the veil is still drawn along with the back image.
+    EXPECT_EQ(quads().size(), 2u);
     group.setEnabled(false);
     EXPECT_NE(hit({960, 540}), &back.object());
 }
@@ -116,6 +119,18 @@
     // With the outer mask off, the content's full height of y 240..840 takes hits again, so 800
     // now lands on it.
     EXPECT_EQ(hit({960, 800}), &content.object());
+
+    // Drawing follows the same switch: the content and the inner image lose their clip, and the
+    // deep one keeps that of the inner mask alone, x 960..1160.
+    out = quads();
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_FALSE(out[1].clipped);
+    EXPECT_FALSE(out[2].clipped);
+    EXPECT_TRUE(out[3].clipped);
+    expectRectNear(out[3].clip, {960, 440, 200, 200});
+    // The deep image spans x 860..1260, yet 1200 misses it because the inner mask ends at 1160.
+    EXPECT_EQ(hit({1100, 540}), &deep.object());
+    EXPECT_EQ(hit({1200, 540}), nullptr);
 }
 
 TEST_F(UiHitTest, CanvasGroupAlphaMultipliesDescendants) {
@@ -142,6 +157,18 @@
     out = quads();
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].color.a, 1);
+
+    // A disabled group counts as absent here too, which leaves 0.8 x 0.5 = 0.4 from the inner one.
+    outerGroup.setEnabled(false);
+    out = quads();
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_NEAR(out[0].color.a, 0.4f, 1e-6f);
+    EXPECT_EQ(out[1].color.a, 1);
+
+    // The group keeps its alpha while it is off, so enabling it hides the image again.
+    outerGroup.setEnabled(true);
+    EXPECT_EQ(outerGroup.alpha(), 0);
+    EXPECT_EQ(quads().size(), 1u);
 }
 
 TEST_F(UiHitTest, CanvasesAreTestedFromTheHighestSortOrder) {
@@ -167,17 +194,46 @@
     EXPECT_EQ(sources.back(), &popup);
 }
 
+TEST_F(UiHitTest, EqualSortOrdersFollowTheOrderOfEnabling) {
+    UiImage& first = imageElement("First", {200, 200});
+    SceneObject& otherObject = rt.createObject("Other");
+    auto& other = otherObject.addComponent<Canvas>();
+    UiImage& second = imageElement(otherObject, "Second", {200, 200});
+    auto& sources = rt.service<Overlays>().sources();
+
+    // Both orders stay at 0, so the canvas enabled last is hit first and drawn last.
+    EXPECT_EQ(hit({960, 540}), &second.object());
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_EQ(sources.back(), &other);
+
+    // Enabling the first canvas again makes it the last one enabled, for hits and drawing alike.
+    canvas->setEnabled(false);
+    EXPECT_EQ(hit({960, 540}), &second.object());
+    canvas->setEnabled(true);
+    EXPECT_EQ(hit({960, 540}), &first.object());
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_EQ(sources.back(), canvas);
+}
+
 TEST_F(UiHitTest, NestedCanvasDrawsOnlyItself) {
-    imageElement("Own", {100, 100});
+    UiImage& own = imageElement("Own", {100, 100});
     SceneObject& nested = element("Nested", {100, 100});
     auto& inner = nested.addComponent<Canvas>();
-    imageElement(nested, "Inside", {100, 100});
+    UiImage& inside = imageElement(nested, "Inside", {100, 100});
     // The nested canvas cuts its subtree out of the outer one, so the image inside is collected
     // once, by the inner canvas, and not drawn twice.
     EXPECT_EQ(quads().size(), 1u);
     std::vector<ScreenQuad> innerQuads;
     inner.collectQuads(innerQuads);
     EXPECT_EQ(innerQuads.size(), 1u);
+
+    // Hits go by the nested canvas's own order: on top as the last enabled at equal order, under
+    // the outer canvas at -1, and still reached there when the outer one has no target.
+    EXPECT_EQ(hit({960, 540}), &inside.object());
+    inner.sortOrder = -1;
+    EXPECT_EQ(hit({960, 540}), &own.object());
+    own.raycastTarget = false;
+    EXPECT_EQ(hit({960, 540}), &inside.object());
 }
 
 }  // namespace
